On a short landscape screen, such as a phone on its side, the hint text and the "Hide hints" button use smaller type than the 12 CSS pixels the layouts promise. Both should be readable there, without the text losing room. Wide and narrow screens keep their present layout.

BuildHints gives the hint text and its button a font size of 20 in the short-screen layout, while the narrow layout uses 24 for both. The screen layout rules keep the scale at 0.5 or above so that type of 24 never falls below 12 CSS pixels, and type of 20 breaks that promise. The wide layout also uses 20, but that is harmless because a wide screen has two-thirds scale or more, which gives at least about 13 CSS pixels.

Raising the two numbers alone is not enough. The short panel is 374 wide, with a text box 226 wide beside a button 120 wide. Larger type in that text box would hold fewer characters per line and fewer lines, and "Hide hints" would be tight in 120. The panel sits in a gap between the game panel and the command column, so I do not want to widen it. Instead I make it deeper and put the button below the text. The text box becomes 350 by 146, which is wider than the narrow layout's 300 by 154 at the same type size and nearly as tall. The button becomes 168 wide, as on a narrow screen, and 80 high, which stays at 40 CSS pixels at the smallest scale.

Take a screen of 640 by 360 with a pixel ratio of 1, where the scale is 0.5. Under the present lines the hint is drawn at 10 CSS pixels in a box 113 wide. Under the new lines it is drawn at 12 CSS pixels in a box 175 wide.

The cost is that the panel covers more of the map: its height goes from 150 to 250, so its lower edge moves from 340 to 440 reference pixels. Whatever stands below it on a short screen, such as the log button, still has to be checked against that edge. Inside the panel the text ends at 154, and the button runs from 162 to 242, so the two do not overlap and both stay within the 250. A test should apply the short layout and check that both font sizes are at least 24, that the text and button rectangles lie inside the panel, and that they do not intersect. It should also check that the wide and narrow layouts are as before.

@@ -136,14 +136,19 @@
     Scene& s = pf.Scn();
     const Layout wide{20, 250, 600, 120, TopRight};
     SceneRef p = PanelAt(s, "UIPnl_Hints", wide);
-    // On a short screen in the gap between the game panel's edge and the command column.
-    adapt.Add(p, ui::LayoutSet{wide, Layout{580, 190, 374, 150, TopLeft}, Layout{16, 244, 500, 170, TopLeft}});
+    // On a short screen in the gap between the game panel's edge and the command column. The gap is
+    // too narrow for text and button side by side in type of 24, the least that stays readable
+    // there, so the button stands below the text.
+    const Layout shortAt{580, 190, 374, 250, TopLeft};
+    adapt.Add(p, ui::LayoutSet{wide, shortAt, Layout{16, 244, 500, 170, TopLeft}});
     const Layout lines{14, 8, 420, 104, TopLeft, 20};
+    const Layout shortLines{12, 8, 350, 146, TopLeft, 24};
     SceneRef t = TextIn(s, "Txt_Hint", p, lines);
-    adapt.Add(t, ui::LayoutSet{lines, Layout{12, 8, 226, 134, TopLeft, 20}, Layout{12, 8, 300, 154, TopLeft, 24}});
+    adapt.Add(t, ui::LayoutSet{lines, shortLines, Layout{12, 8, 300, 154, TopLeft, 24}});
     const Layout hide{446, 30, 140, 60, TopLeft, 20};
+    const Layout shortHide{194, 162, 168, 80, TopLeft, 24};
     SceneRef b = ButtonIn(s, "Btn_HideHints", p, "Hide hints", hide);
-    adapt.Add(b, ui::LayoutSet{hide, Layout{244, 33, 120, 84, TopLeft, 20}, Layout{320, 44, 168, 84, TopLeft, 24}});
+    adapt.Add(b, ui::LayoutSet{hide, shortHide, Layout{320, 44, 168, 84, TopLeft, 24}});
     auto& hints = s.Create("Hints")->AddComponent<BattleHints>(pf);
     hints.panel = p;
     hints.text = t;
